The random-damage test of the encoder always damages the same 3000 records. A longer or different search, for example under the sanitizer build, means changing the source, and a failed check does not tell which record caused it. Let the environment choose the starting seed through VORENK_DAMAGE_SEED and the number of records through VORENK_DAMAGE_RECORDS. Without them, the same 3000 records must be tested as today. Values that make no sensible run should fail the test clearly. The output should state the run's seed and count, and a failure should give the seed that replays its record first.

RandomlyDamagedRecordsNeverCrash starts its generator from the constant 0x9E3779B97F4A7C15 and runs a loop with a literal bound of 3000. Both values are compiled in, so every run of the test covers exactly the same damage. That is right for an ordinary test run, which has to be repeatable. It is a poor use of the sanitizer build that the comment above the test mentions, because a second run there can find nothing that the first one missed.

The second weakness is what a failure says. The loop sets no SCOPED_TRACE, so a check that fails inside it reports a line and two values, but not the record. With 3000 records that differ only in their random damage, the person reading the report has to add a counter and rebuild before the search can begin. This matters more once the seed can vary, since the failing run is then no longer the one everybody gets by default.

Environment variables suit this better than a command-line flag. A flag would need a main function that parses it, and this file has none that I would want to take over, while std::getenv needs nothing outside the test. I also decide against seeding from the clock. That would give new records on each run, but an ordinary run could then fail for a reason unrelated to the change being tested. The default therefore stays fixed, and exploring is something a person asks for.

The generator makes replay cheap. It is an xorshift whose whole memory is the single 64-bit variable state. If I put the value that state has at the top of an iteration into the trace, that value is itself a valid seed, and a run started from it damages the same record first. There is no need to store a record number and skip ahead to it. This relies on the loop body drawing its choices only through next, which is probably so, as the other inputs are constant tables and a freshly built record.

Zero needs care. Every step of the generator combines state with a shifted copy of itself, so a state of zero stays zero and all records would get the same draws. The present comment already says that a non-zero state remains non-zero, which also means that a seed taken from a trace can never be zero. A zero given by hand is refused with an assertion. Replacing it silently with another seed would make the printed run differ from the one requested.

The count has a lower limit for a different reason. The closing checks demand at least one failure and at least one success. A run of one record can satisfy only one of them, and a run of a few records might miss one by chance. I do not want to weaken these checks for short runs, so a count below 3000 fails with a message that says why. Nobody needs a short run for debugging, because a replayed record comes first anyway. With counts that can now be large, the loop index and both outcome counters become uint64_t, so an int cannot overflow.

Reading the numbers deserves its own small function, because strtoull is too forgiving. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand. The function insists that the text starts with a digit, that it is consumed to the end, and that errno stays 0. Base 0 lets the default seed be written in its hexadecimal form as well as in decimal. It also means that a leading zero selects octal, which the comment should mention.

Some values show the difference. With VORENK_DAMAGE_SEED=5 in the environment, the present test ignores the variable and starts at 0x9E3779B97F4A7C15, whereas the new one starts at 5. With VORENK_DAMAGE_RECORDS=100000 the present loop still ends after 3000 records, and the new one goes on to 100000. A count of 12x is refused, where a bare strtoull would have returned 12. With both variables unset or empty, seed and count keep their present values, so the records are the same as before.

A trace has one limit. It is printed when a check fails, but a sanitizer that aborts the process leaves gtest no chance to print it. For that case the test writes the seed and the count to stdout and flushes them before the first record. The log of an aborted run then still says how to repeat the whole run, even though it does not single out the record. The cost is one additional line of output in a normal run.

The number reader can be tested directly, without touching the environment of the process. The cases worth pinning down are a decimal and a hexadecimal number, the largest 64-bit value and the one just above it, and the texts that strtoull alone would let through: a leading blank, a minus sign and trailing letters. An empty text must be refused too, and a refusal must leave the caller's value as it was. These checks follow from the function alone and do not depend on the encoder.

@@ -1,5 +1,8 @@
 // Tests of the encoder: the bytes it writes, values and records that cannot
 // be written, damaged records, and a round trip over the reference corpus.
+// The environment variables VORENK_DAMAGE_SEED (not 0) and
+// VORENK_DAMAGE_RECORDS (at least 3000) choose which records the random-damage
+// test makes and how many.
 #include <gtest/gtest.h>
 
 #include "../support/test_messages.h"
@@ -8,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -716,13 +721,58 @@
     }
 }
 
+// Reads text as one unsigned 64-bit number in C notation: decimal, 0x for hexadecimal, a leading 0
+// for octal. Returns false and leaves *out alone when any part of the text does not belong to it.
+bool parse_number(const char* text, uint64_t* out) {
+    // strtoull itself would skip blanks and accept a sign, turning -1 into the largest value.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    if (errno != 0 || *end != '\0') return false;
+    *out = v;
+    return true;
+}
+
+// An unset or empty variable keeps the default already in *out.
+bool number_from_env(const char* name, uint64_t* out) {
+    const char* text = std::getenv(name);
+    return text == nullptr || text[0] == '\0' || parse_number(text, out);
+}
+
+TEST(DamageOptions, OnlyWholeNumbersAreRead) {
+    uint64_t v = 0;
+    EXPECT_TRUE(parse_number("5000", &v));
+    EXPECT_EQ(v, 5000u);
+    EXPECT_TRUE(parse_number("0x1F", &v));
+    EXPECT_EQ(v, 31u);
+    EXPECT_TRUE(parse_number("18446744073709551615", &v));
+    EXPECT_EQ(v, std::numeric_limits<uint64_t>::max());
+    v = 7;
+    for (const char* bad : {"", " 5", "-1", "12x", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_number(bad, &v)) << "'" << bad << "'";
+        EXPECT_EQ(v, 7u) << "'" << bad << "'";
+    }
+}
+
 // Records damaged at random (within their allocations) end in a status
 // or in a message, never in a crash or a write outside the buffer (run under
 // the sanitizer build).
 TEST_F(BufrencTest, RandomlyDamagedRecordsNeverCrash) {
-    // A fixed non-zero seed makes every run damage the records the same way. The xorshift steps
-    // below keep a non-zero state non-zero.
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+    // Unless the environment says otherwise, every run damages the same records the same way.
+    uint64_t seed = 0x9E3779B97F4A7C15ull;
+    uint64_t records = 3000;
+    ASSERT_TRUE(number_from_env("VORENK_DAMAGE_SEED", &seed)) << "VORENK_DAMAGE_SEED: no number";
+    ASSERT_TRUE(number_from_env("VORENK_DAMAGE_RECORDS", &records))
+        << "VORENK_DAMAGE_RECORDS: no number";
+    // The xorshift steps below keep a non-zero state non-zero, but they never leave zero.
+    ASSERT_NE(seed, 0u) << "VORENK_DAMAGE_SEED must not be 0";
+    ASSERT_GE(records, 3000u) << "fewer records may not show both outcomes checked at the end";
+    // Flushed before the first record, so that the output has it even if a record ends the process.
+    std::printf("damaged records: %llu from seed %llu\n", static_cast<unsigned long long>(records),
+                static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+    uint64_t state = seed;
     auto next = [&state]() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -747,8 +797,11 @@
     const int ints[] = {
         -2147483647 - 1, -1,       0,     1,         7, 8, 16, 31, 32, 33, 64, 255, 256,
         999 * 8,         1000 * 8, 65535, 2147483647};
-    int failures = 0, successes = 0;
-    for (int iter = 0; iter < 3000; ++iter) {
+    uint64_t failures = 0, successes = 0;
+    for (uint64_t iter = 0; iter < records; ++iter) {
+        // The state is all the generator remembers, so as a seed it makes this record the first.
+        SCOPED_TRACE(testing::Message() << "record " << iter << ", first with VORENK_DAMAGE_SEED="
+                                        << state);
         OwnedMessage m;
         build_small(m.get());
         // Between one and three changes per record.
@@ -818,10 +871,10 @@
         free(buf);
         m->sec4.cvalsCount = 1;  // so that free_bufrmsg frees the text
     }
-    // Across 3000 records, both outcomes must occur, so the damage is neither always harmless nor
-    // always rejected.
-    EXPECT_GT(failures, 0);
-    EXPECT_GT(successes, 0);
+    // Across 3000 records or more, both outcomes must occur, so the damage is neither always
+    // harmless nor always rejected.
+    EXPECT_GT(failures, 0u) << "seed " << seed;
+    EXPECT_GT(successes, 0u) << "seed " << seed;
 }
 
 // Each array holds four bounds passed to get_A2. The test fixes the letter each box yields, and
